When kxhost cannot be started, hangs past the time limit or crashes, the kxhost trust tests still compare an exit code that the host never returned. For a host that never ran, that code reads as success, and the failure does not say why it did not run. The tests also carry on after a failed pin run or a failed module swap, which buries the first cause under later failures. Such a run should never pass for a real exit code, its failure should give the reason, and a failed pin or swap should end the test.

Kxhost starts the program, checks waitForFinished(60000) and exitStatus() with EXPECT, and then returns host.exitCode() whatever those checks said. HostRun gives exitCode a default of -1, which looks meant for a run without an answer, but the return statement always overwrites it. So the one value that no test could mistake for an outcome never reaches a caller.

What arrives instead is misleading. QProcess holds 0 as the exit code until a process has ended, so a program that never started and one still running after 60 seconds both read as 0. The comment on HostRun defines 0 as success. For a crashed process, QProcess documents exitCode() as not valid; on Unix it is probably the signal number, which could coincide with the 1 or 2 that the tests give a meaning to.

The test does not pass today in any of these cases, because the EXPECT lines record a failure. The trouble is what the report says. A failed EXPECT_TRUE on waitForFinished prints that the value was false, without the reason and without the arguments of the run. The next lines then draw conclusions from a number that the host never returned. QProcess knows the reason and offers it through errorString(), so the helper only has to pass it on.

Take a KX_KXHOST path that does not exist and the --ini run with --pin. Under the present lines waitForFinished returns false, exitStatus() is still NormalExit, and pinned.exitCode is 0, so the check for a successful pin passes. The first complaint from the test body is then that "pinned " occurs 0 times instead of 2, which points at the pinning code. Under the new lines pinned.exitCode is -1, the recorded failure carries the arguments and the reason from QProcess, and the check on the pin's exit code stops the test there.

I want exitCode() to be asked only when the host finished and exited normally. In every other case the default of -1 stays and ADD_FAILURE records the reason. One condition covers a failed start, a timeout and a crash, because errorString() describes whichever of them happened. I read that string directly after the wait, before the output channels are read, so that no later call on the QProcess can influence it. The host's error output goes into the same message, since a crashing host may have printed something useful first.

Making the helper fatal is not an option as it stands. ASSERT returns without a value, and Kxhost returns a HostRun, as its comment explains. Handing the result back through an output parameter would allow ASSERT, but every test would have to be rewritten around it. Keeping the signature and returning an exit code that no test expects has nearly the same effect: a check for 0, 1 or 2 now fails too. A host that is still running after the timeout is still killed when QProcess is destroyed, so that part needs no new code.

The second weakness is in Replace. Its ASSERT lines leave the helper, but the calling test goes on, as the comment there admits. If the remove succeeds and the copy fails, Hello.bpl is simply gone, and the test still starts kxhost and expects the pinned SHA-256 message. The host would probably complain about a missing module, and that reads like a defect in the hash check. ASSERT_NO_FATAL_FAILURE around both calls ends the test at the real cause. I prefer it to testing HasFatalFailure() by hand after each call, because it is one line and also catches only what the wrapped statement raised. The two ASSERT lines should name the file as well, since the expression text shows only variable names.

The pin runs deserve the same treatment. Both tests that swap a module depend on hashes being in the store. If the pin fails, a later run has nothing to refuse, and the missing refusal is only a consequence. Turning the check on pinned.exitCode into ASSERT_EQ is possible because it stands directly in a test body. It also spares the remaining runs, each of which could wait another 60 seconds when the host hangs.

For a host that behaves, nothing should change. A pin that exits with 0 gives exitCode 0 and the same out and err as now, and a refused run gives 1. The expected values and message texts stay as they are, and the two ASSERT_EQ lines still stream err. What an ending test leaves out are checks that follow a failed preparation step, and that test has already failed.

I do not plan a separate test for the helper's failure path. It records a real failure, so exercising it would need a deliberately broken host and gtest's own facilities for expecting failures, which is more machinery than the helper warrants. The existing tests already pin down the normal path with exit codes 0, 1 and 2. The comments on HostRun, Kxhost and Replace have to follow, because they describe the behaviour that changes.

@@ -16,16 +16,18 @@
 
 // Outcome of one kxhost run. The tests read the exit code as 0 for success, 1 for a refused module
 // and 2 for a bad command line, and stream err into their failure messages so that a failed check
-// shows why.
+// shows why. The exit code stays -1 when the host did not start, did not finish in time or crashed,
+// so that such a run is not taken for any of the three.
 struct HostRun {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// The checks in here are EXPECT and not ASSERT because ASSERT returns without a value, which a
-// function returning HostRun cannot do. A host that does not start or finish is therefore recorded
-// as a failure, and the caller still gets a result to compare.
+// Failures in here are recorded with ADD_FAILURE and not ASSERT because ASSERT returns without a
+// value, which a function returning HostRun cannot do. A host that does not start, finish in time
+// or exit normally is therefore recorded as a failure together with its arguments and the reason,
+// and the caller still gets a result to compare, with an exit code that no test expects.
 HostRun Kxhost(const QStringList &args)
 {
     QProcess host;
@@ -35,9 +37,21 @@
     host.start(QStringLiteral(KX_KXHOST), args);
     // This is false after 60 seconds and also when the program could not be started at all. A host
     // still running then is killed when QProcess is destroyed.
-    EXPECT_TRUE(host.waitForFinished(60000));
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    return {host.exitCode(), QString::fromUtf8(host.readAllStandardOutput()), QString::fromUtf8(host.readAllStandardError())};
+    const bool finished = host.waitForFinished(60000);
+    const QString reason = host.errorString();
+    HostRun run;
+    run.out = QString::fromUtf8(host.readAllStandardOutput());
+    run.err = QString::fromUtf8(host.readAllStandardError());
+    // QProcess answers 0 for a host that never ran or still runs, and its answer for a crashed one
+    // is not valid, so the exit code is taken over only after a normal exit.
+    if (finished && host.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = host.exitCode();
+    } else {
+        ADD_FAILURE() << "kxhost " << args.join(QLatin1Char(' ')).toStdString()
+                      << " gave no exit code: " << reason.toStdString() << "\n"
+                      << run.err.toStdString();
+    }
+    return run;
 }
 
 // A private folder with copies of the sample plugins Base and Hello and their settings files.
@@ -53,12 +67,13 @@
     // Path() is joined without a separator, so this relies on it ending in a slash.
     QString Mask() const { return dir.Path() + QStringLiteral("*.bpl"); }
     // QFile::copy does not overwrite, so the old module has to go first. The settings file beside
-    // it is left alone, and with it the hash pinned there. A failed ASSERT leaves this helper but
-    // not the calling test.
+    // it is left alone, and with it the hash pinned there. A failed ASSERT leaves only this helper,
+    // so the tests call it within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Replace(const QString &name, const QString &sample)
     {
-        ASSERT_TRUE(QFile::remove(dir.File(name)));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KX_SAMPLE_PLUGIN_DIR "/") + sample, dir.File(name)));
+        ASSERT_TRUE(QFile::remove(dir.File(name))) << "cannot remove " << name.toStdString();
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KX_SAMPLE_PLUGIN_DIR "/") + sample, dir.File(name)))
+            << "cannot copy " << sample.toStdString() << " to " << name.toStdString();
     }
     const QStringList greet{QStringLiteral("--exec"), QStringLiteral("Hello"), QStringLiteral("Greet"),
                             QStringLiteral("Name=World"), QStringLiteral("--quiet")};
@@ -72,7 +87,8 @@
     const QString ini = dir.File(QStringLiteral("host.ini"));
     kxtest::WriteFile(ini, "[PLUGIN.Base]\nFileName=Base.bpl\n[PLUGIN.Hello]\nFileName=Hello.bpl\n");
     const HostRun pinned = Kxhost({QStringLiteral("--ini"), ini, QStringLiteral("--pin")});
-    EXPECT_EQ(pinned.exitCode, 0) << pinned.err.toStdString();
+    // The rest of the test needs the hashes in the store, so a failed pin ends it.
+    ASSERT_EQ(pinned.exitCode, 0) << pinned.err.toStdString();
     EXPECT_EQ(pinned.out.count(QStringLiteral("pinned ")), 2) << pinned.out.toStdString();
     const kx::TIniFile store(ini);
     // A SHA-256 is 32 bytes, written as 64 hex digits.
@@ -87,7 +103,7 @@
     // Another sample takes the name Hello.bpl while the store keeps the old hash. The message is
     // checked as well as the exit code, since a module without the Greet command could fail for a
     // different reason.
-    Replace(QStringLiteral("Hello.bpl"), QStringLiteral("Report.bpl"));
+    ASSERT_NO_FATAL_FAILURE(Replace(QStringLiteral("Hello.bpl"), QStringLiteral("Report.bpl")));
     const HostRun refused = Kxhost(QStringList{QStringLiteral("--ini"), ini} + greet);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("does not match its pinned SHA-256"))) << refused.err.toStdString();
@@ -96,11 +112,13 @@
 TEST_F(HostFolder, PinAFolderStoreIntoItsSettingsFiles)
 {
     const HostRun pinned = Kxhost({QStringLiteral("--folder"), Mask(), QStringLiteral("--pin")});
-    EXPECT_EQ(pinned.exitCode, 0) << pinned.err.toStdString();
+    // Without the hashes in the settings files there is nothing to refuse below, so a failed pin
+    // ends the test.
+    ASSERT_EQ(pinned.exitCode, 0) << pinned.err.toStdString();
     EXPECT_EQ(kx::kxLoadPluginSettings(dir.Path(), QStringLiteral("Base.bpl")).Sha256.size(), 64);
     // Base is swapped although the command belongs to Hello: one mismatched module is enough to
     // make the run fail.
-    Replace(QStringLiteral("Base.bpl"), QStringLiteral("Report.bpl"));
+    ASSERT_NO_FATAL_FAILURE(Replace(QStringLiteral("Base.bpl"), QStringLiteral("Report.bpl")));
     const HostRun refused = Kxhost(QStringList{QStringLiteral("--folder"), Mask()} + greet);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("does not match its pinned SHA-256"))) << refused.err.toStdString();
